The hangar repair panel lets the player buy a repair that costs more than the credits at hand, and the purchase silently leaves the player in debt. Before the click, a price that the player cannot cover looks the same as one that they can, and a negative balance looks like any other. We want the prices that would put the player into debt to stand out in a warning colour, and the credits line to do the same while the balance is below zero. The displayed texts, the prices and the ability to buy on credit must stay as they are.

Buying on credit is deliberate here. The comment in `OnRestoreShield` says that the price may leave the player in debt, and the next line calls `SpendCredits(price)` without comparing the price with the balance. The charge rows probably spend in the same way. What is missing is therefore a warning and not a check, so I leave the purchase path alone and change what the player sees beforehand.

`Refresh` is the natural place for this. It already holds both `person` and `ship`, fills the rows and then writes the balance into `ShipRepair/Credits`. At present it compares no price with that balance. `ShowShieldRow` receives only the ship, and `ShowChargeRow` only the ship and a kind, so neither can know what the player owns. Giving them the person would change their declarations in the class header. Instead, `Refresh` colours the cost windows after the rows are written, taking the amounts from `GetShieldPrice` and `GetChargePrice`. These static functions define the price of filling a row up, so the warning cannot drift away from the charge.

The test for debt is strict: a price is marked when it is greater than the credits. With 100 credits and a price of 120, the present `Refresh` leaves the cost in its usual colour, and a click takes the balance to -20. With the new lines the cost shows in the warning colour before that click. With 100 credits and a price of 100, the balance would end at exactly 0, so the cost keeps its layout colour.

A player who is already in debt needs a second condition. At -20 credits, a full row has a price of 0, and 0 is greater than -20, so the bare comparison would mark a row on which there is nothing to buy. `RepairLeavesDebt` therefore also requires a price above 0. The credits line has its own rule, a balance below 0, so at -20 the full row stays normal while the credits line is coloured. Each price is compared with the whole balance by itself: two repairs of 60 at 100 credits are both unmarked, and once one is bought the other is marked, because 60 is more than the remaining 40.

I considered putting a colour tag into the text itself. That would change what `getText` returns for the cost and credits windows, and anything that compares those strings would see the difference. Disabling the button is no better, because it would forbid a purchase that the game allows. Setting the `TextColours` property leaves the strings untouched. I ask `isPropertyPresent` first, since CEGUI throws when an unknown property is read or set, and a window whose look lacks that property should simply stay as it is.

The colour must also go back to normal when the player can afford the price again. Hard-coding a normal colour would override whatever the layout chose. The first call therefore stores the window's current `TextColours` in a user string on that same window, and later calls restore from it. Keeping the value on the window means that no member is needed and that the value goes away together with the window.

`Refresh` runs every frame while the panel is up, so setting the property unconditionally would cause needless redraws. `SetRepairDebtColour` compares the present value with the wanted one and writes only when they differ. For that comparison to succeed, `kRepairDebtColours` has to be spelled as CEGUI formats a colour rectangle, with four corners and upper-case digits. If a look returned another spelling, the colour would still be right and the cost would be a redundant write.

A test should set the balance just below a row's price, call `Refresh`, and expect the warning colours on that row's cost window with its text unchanged. Raising the balance to exactly the price should bring back the colours read before the first call. A third case should use a negative balance with a full row, expecting a coloured credits line and an unmarked cost.

@@ -38,6 +38,12 @@
 {
 constexpr float kRepairSlideTime = 0.4f;
 constexpr float kRepairRefusalSeconds = 3.0f;
+constexpr const char* kRepairColourProperty = "TextColours";
+// Warns of debt on a price and on the credits line. Spelled the way CEGUI formats a colour
+// rectangle, so that it compares equal to the property's value once it is set.
+constexpr const char* kRepairDebtColours = "tl:FFFF5040 tr:FFFF5040 bl:FFFF5040 br:FFFF5040";
+// Names the user string in which a window keeps the colours its layout gave it.
+constexpr const char* kRepairLayoutColours = "RepairLayoutColours";
 
 // Ties a component kind to its windows and texts. The prefix is completed by appending "Charges",
 // "Icon", "Restore/Cost" or "Restore/Button", so "ShipRepair/EMP" gives
@@ -156,6 +162,30 @@
         window->setText(shown);
 }
 
+// Whether paying the price would leave the player with less than 0 credits. A price of 0 buys
+// nothing, so it is never marked, not even for a player who is already in debt.
+bool RepairLeavesDebt(Person* person, int price)
+{
+    return price > 0 && price > person->GetPossessionData()->GetCredits();
+}
+
+// Gives the window's text the warning colours, or the colours of its layout again. Those are kept
+// on the window itself, at the first call, before anything here has changed them.
+void SetRepairDebtColour(const std::string& path, bool debt)
+{
+    CEGUI::Window* window = UIScreen::LayoutWindow(path);
+    // A window whose look has no text colours stays as it is; CEGUI would throw on the property.
+    if (!window || !window->isPropertyPresent(kRepairColourProperty))
+        return;
+    if (!window->isUserStringDefined(kRepairLayoutColours))
+        window->setUserString(kRepairLayoutColours, window->getProperty(kRepairColourProperty));
+    const CEGUI::String wanted =
+        debt ? CEGUI::String(kRepairDebtColours) : CEGUI::String(window->getUserString(kRepairLayoutColours));
+    // Refresh runs every frame while the panel is up, so an unchanged colour is not set again.
+    if (window->getProperty(kRepairColourProperty) != wanted)
+        window->setProperty(kRepairColourProperty, wanted);
+}
+
 // The row's tooltip goes on its icon's picture and on its button.
 void SetRepairTooltip(const std::string& icon, const std::string& button, const std::string& text)
 {
@@ -274,11 +304,17 @@
     if (!RepairPlayerAndShip(person, ship))
         return;
     ShowShieldRow(ship);
+    SetRepairDebtColour("ShipRepair/ShieldRestore/Cost", RepairLeavesDebt(person, GetShieldPrice(ship)));
     for (const RepairChargeRow& row : kRepairChargeRows)
+    {
         ShowChargeRow(ship, row.kind);
+        SetRepairDebtColour(std::string(row.prefix) + "Restore/Cost",
+                            RepairLeavesDebt(person, GetChargePrice(ship, row.kind)));
+    }
     std::string credits = RepairText("EQUIPMENT_UI_CRED");
     TextDirectory::InsertVar(credits, "$CRED$", std::to_string(person->GetPossessionData()->GetCredits()));
     SetRepairText("ShipRepair/Credits", credits);
+    SetRepairDebtColour("ShipRepair/Credits", person->GetPossessionData()->GetCredits() < 0);
 }
 
 void UIShipRepair::ShowShieldRow(const Ship* ship)
@@ -351,7 +387,8 @@
         Refuse(RepairText("SHIELD_MAX_RESTORE"));
     else
     {
-        // A repair is taken on credit: the price may leave the player in debt.
+        // A repair is taken on credit: the price may leave the player in debt. Refresh shows such a
+        // price in the warning colours, so the player can see it before the click.
         person->GetPossessionData()->SpendCredits(price);
         ship->GetHealthData()->SetHealthToMax();
         SoundSystem::Get()->PlayUISound(UISound_Accept, false);
